The test for a cancelled AtSpiThread wait has two faults. It cancels without knowing whether the thread has taken up the work, so it can pass without ever exercising a cancellation during a running call. And if it stops early at its assertion that the task is done, the blocked work wakes up while the test's locals are being destroyed and uses one that is already gone. The test should cancel only once the work has begun, confirm that the work is still unfinished when the task ends, and leave nothing running against destroyed objects however it ends.

The test is meant to show that a cancelled wait ends at once while its work goes on, blocked, on the AT-SPI thread. The work waits on `released`, then sets `finished` and returns 7. The test body turns the UI executor with `ui.runUntilIdle()`, cancels the task, asserts that it is done, and only then sets `release`.

The first fault is in what `ui.runUntilIdle()` proves. It runs the coroutine far enough to hand the work over, because `call` posts it to the other thread, but it says nothing about when that thread picks it up. Suppose the thread is scheduled late. The test cancels, the task ends with `Cancelled`, `release` is set, and only then does the work begin. It finds `released` ready, sets `finished` and returns. Every present check passes, although the work was never blocked during the cancellation. The comment about work that is still blocked on the thread is then simply wrong for that run.

The second fault concerns leaving early. If `ASSERT_TRUE` on `task.isDone()` fails, the function returns without reaching `release.set_value()`. Locals are destroyed in reverse order, so `finished` goes before `release`. Destroying the unsatisfied `release` makes its shared state ready with a broken promise, and that wakes the work. The work then calls `finished.set_value()` through a reference to a destroyed promise. An ordinary test failure becomes undefined behaviour, which may crash and hide the real message.

Sharing ownership of `finished` with the lambda would cure that reference, but not the whole problem. When the assertion fails, the wait is probably still open, so the returned 7 is answered by posting to the executor the coroutine came from. That executor belongs to `ui`, which may be gone by then. What matters is therefore that the work leaves the thread before `ui` is destroyed, and no amount of shared state gives that.

I prefer a small scoped object in the test file, `StalledWork`, declared after `ui`. Its destructor lets the work go and then calls `AtSpiThread::shared().runAndWait([] {})`. Posted work runs in order, so when that call returns, the stalled work has finished and delivered its answer. Since `ui` is declared earlier, it is still alive at that moment, and so are the promises inside `StalledWork`, because members are destroyed after the destructor body. The normal path releases the work explicitly before the destructor runs, and a second `set_value` on the same promise would throw, so `letGo` acts only the first time.

For the first fault, the work announces itself through `m_begun` before it waits, and the test asserts `waitUntilBegun()` before it cancels. With the same late thread, the test now pauses there until the work is running, so the cancellation always meets a call in progress. I bound that wait at 20 seconds, the same limit `runUntil` uses by default, so a thread that never takes up the work gives a failed assertion at that point. A sleep would be the cheaper alternative, but it only makes the late case rarer and slows down each good run.

Once the start is certain, the checks can say more. Before the cancellation the task must not be done, because its work is still waiting. After the task ends with `Cancelled`, `hasFinished()` must be false, since nobody has let the work go. After `letGo()` and `runAndWait`, it must be true. That last check takes over from `workFinished.wait()`, which would block forever instead of failing if the work never got to its end. The flag is written on one thread and read on another, so it is an atomic.

Going through the early exit again with the new lines: the assertion on `isDone()` fails and the function returns. The `task` handle goes first, which does not stop the run. Then `StalledWork` releases the work and waits until the thread is past it; the answer is posted to a living `ui`, and whatever is still queued there is dropped with it. The failed assertion is reported, and nothing touches a dead object.

One limit remains. If the AT-SPI thread is stuck in something other than this work, the destructor waits for it. I accept that, because the test body already relies on `runAndWait` and no safe teardown exists while that thread may still answer to `ui`. The final expectation that `ui.runUntilIdle()` runs 0 handlers stays as it is: it still pins down that the late result is dropped. `AtSpiThread` itself needs no change, because only the test's handling of its own objects and timing is at fault.

@@ -1,8 +1,11 @@
 #include "system/AtSpiThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,50 @@
 // and how its results come back, not what libatspi answers.
 namespace velmora {
 namespace {
+
+// Work that stays on the thread until the test lets it go. Declare it after the
+// ManualExecutor: however the test ends, the work has then left the thread before the
+// executor it answers to is destroyed.
+class StalledWork {
+public:
+    StalledWork() = default;
+    ~StalledWork()
+    {
+        letGo();
+        AtSpiThread::shared().runAndWait([] {});
+    }
+    StalledWork(const StalledWork&) = delete;
+    StalledWork& operator=(const StalledWork&) = delete;
+
+    // The work itself, run once on the thread.
+    void stall()
+    {
+        m_begun.set_value();
+        m_released.wait();
+        m_finished = true;
+    }
+
+    // Whether the thread took the work up; asked once. The limit guards a broken test.
+    [[nodiscard]] bool waitUntilBegun()
+    {
+        return m_begun.get_future().wait_for(std::chrono::seconds{20}) == std::future_status::ready;
+    }
+
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_release.set_value();
+    }
+
+    [[nodiscard]] bool hasFinished() const { return m_finished; }
+
+private:
+    std::promise<void> m_begun;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_finished{false};
+    bool m_letGo = false;
+};
 
 TEST(AtSpiThreadTest, RunsWorkOnItsOwnThreadAndResumesTheCallerOnItsExecutor)
 {
@@ -59,28 +106,27 @@
 {
     ManualExecutor ui;
     auto& atspi = AtSpiThread::shared();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> finished;
-    auto workFinished = finished.get_future();
+    StalledWork stalled;
 
     auto task = Task<int>::spawnCallable(ui, [&]() -> Awaitable<int> {
-        const auto work = [released, &finished] {
-            released.wait(); // an application that does not answer
-            finished.set_value();
+        const auto work = [&stalled] {
+            stalled.stall(); // an application that does not answer
             return 7;
         };
         co_return co_await atspi.call(work);
     });
-    ui.runUntilIdle(); // the call now waits on the thread
+    ui.runUntilIdle(); // the work is handed over; the thread takes it up in its own time
+    ASSERT_TRUE(stalled.waitUntilBegun());
+    EXPECT_FALSE(task.isDone());
     task.cancel();
     // The awaiting task ends while the work is still blocked on the thread.
     ASSERT_TRUE(ui.runUntil([&] { return task.isDone(); }));
     EXPECT_THROW(task.resultForTesting(), Cancelled);
+    EXPECT_FALSE(stalled.hasFinished());
 
-    release.set_value();
-    workFinished.wait();
+    stalled.letGo();
     atspi.runAndWait([] {}); // the dropped result is delivered nowhere
+    EXPECT_TRUE(stalled.hasFinished());
     EXPECT_EQ(ui.runUntilIdle(), 0U);
 }
 
